The Gear solver benchmarks can report a figure where they have measured nothing. GearStep and GrdjStep replace a negative time difference by zero, which raises the mean of a noisy run. If the longer solution takes no more steps than the shorter one, they divide by zero and still print a row. CroutFactor ignores a factorisation that stops early and times it as a full one. We want noisy differences to count as they are, and a benchmark with no valid measurement to end in a clear error, because people compare these numbers between versions.

GearStep and GrdjStep work the same way. Each loop pass runs a short solution and a long one, subtracts the seconds, divides by the difference in steps and gives the result to SetIterationTime. The subtraction removes the set-up cost, which is a sound idea. The weakness is in what happens when the difference is not a usable number.

The first problem is the std::max(0.0, ...) around the quotient. Two separately timed runs each carry noise from the machine, so the difference of one pair can be negative when the extra steps are cheap. Errors in both directions should cancel in the mean that the library forms from the iteration times. Clamping cuts off only the low side, so the reported mean is pushed upward by exactly the noise it should average out.

GrdjStep, which runs five iterations, shows this with example values. Suppose the five pairs give -1, 1, 2, 2 and 1 ms per step. The present lines record 0, 1, 2, 2 and 1, and the mean is 1.2 ms. Without the clamp the sum is 5 ms and the mean is 1.0 ms. Nothing in the output tells the reader that one value was replaced.

The second problem is the divisor, g_steps - one_steps, which nobody checks. If a solution ends early and both runs count the same steps, the divisor is zero. With 0.4 s for the long run and 0.5 s for the short one, the quotient is minus infinity, and the clamp turns it into a time of 0, which looks like a very fast solver. With 0.6 s for the long run it is plus infinity. If every pair is like that, iterations_per_step becomes 0 / 0 as well. This should be rare, but it is the case in which a plausible row does most harm.

CroutFactor has a related gap. crout_factor returns 0, or the index of the first pivot it counts as zero, and it stops there. The loop hands that value to DoNotOptimize and never looks at it. A factorisation that stopped at row 5 would be timed as if all n rows had been done. The benchmark's matrix probably never triggers this, but a change in the factorisation could, and that is when the benchmark gets run.

For the negative differences I considered keeping the clamp, or failing on the first negative pair. Keeping it leaves the bias. Failing on one pair would make the small networks fragile, since a single disturbed run would discard good data from the others. Retrying until a pair is positive is no better, because it selects the high values just as the clamp does. So each pair's value goes in with its sign, and only the sum over the run is judged. If that sum is not above zero, the run has measured nothing and says so.

The missing steps are different, because no value can be formed from such a pair at all. There the benchmark has to stop at once. SkipWithError is the library's own way to mark a row as failed. It does not leave a range-based loop by itself, so the loop must be left explicitly. I return from the benchmark function in that case, which also avoids setting iterations_per_step from incomplete totals. The factorisation uses break for the same reason, as nothing depends on the loop having finished.

The two step benchmarks hold the same arithmetic twice, and adding the checks to both copies would double them too. I therefore collect the result of one solution, its seconds and its two counts, in a small struct, and let a second struct add up pairs and report them. This also removes the delicate part of the present loops, where the short run's counts must be saved from g_variables1 and g_steps before the second run resets them. The two timing functions then return more than seconds, so their names and comments change with them.

The iteration count must not shift while I do this. At present each side subtracts 2 for the VARIABLES1 calls outside the corrector, and then the two sides are subtracted from each other. The constant cancels, so the plain difference of the counts gives the same number. With 7 calls in the short run and 27 in the long one, the present lines give 25 - 5 = 20 and the new lines give 27 - 7 = 20. It does rely on both runs having the same number of calls outside the corrector, and I state that in a comment.

The test for the total is written as !(seconds > 0.0) rather than seconds <= 0.0, so that a value that is not a number would also be refused. The step check uses more <= 0, which covers a long run with fewer steps than the short one as well as an equal count. Both are decided before any division or counter is affected by them. The diffusion_nodes and steps counters stay where they are, since they describe the network and the last long solution rather than the difference.

For a reader of the results, a clean run shows the same quantities as today: when every pair is positive, the time passed to SetIterationTime is the same quotient. A noisy run may show a lower mean than before. A run without a usable difference, or with a stopped factorisation, shows an error text in place of a time. Any script that parses the rows probably needs to accept the library's error rows, which is worth checking.

There is little to pin down with an ordinary test here, because the times depend on the machine. What can be checked by hand is the arithmetic: pairs with mixed signs must give the plain mean, a pair with equal step counts must end the benchmark with its message, and a negative total must do the same. The comment at the top of the benchmarks should mention the error outcome, so that someone who meets it knows it is deliberate.

@@ -15,6 +15,8 @@
 //                  deliverables' NLOOP and RELXCA, measured as the
 //                  difference of solutions of 11 and 1 steps (so without the
 //                  set-up), with the corrector iterations per step.
+// A benchmark ends in an error, not in a figure, when its solutions differ
+// in no steps or in no time, or when the factorisation stops at a pivot.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +49,47 @@
 // before each output. The orbit network's VARIABLES1 reads its tables.
 long long g_variables1 = 0, g_steps = 0;
 bool g_orbit = false;
+
+// One timed solution: its seconds, VARIABLES1 calls and steps.
+struct Solution {
+  double seconds = 0.0;
+  long long variables1 = 0, steps = 0;
+};
+
+// The differences of pairs of solutions, a long one less a short one. Noise
+// can make a single pair's time negative; it counts as it is, since cutting
+// it off at zero would raise the mean.
+struct StepDifferences {
+  double seconds = 0.0;  // per step, summed over the pairs
+  long long iterations = 0, steps = 0;
+
+  // Adds a pair and sets the iteration time to its seconds per step. False,
+  // with the benchmark in error, when the long solution has no more steps.
+  // The VARIABLES1 calls outside the corrector are as many in both.
+  bool add(benchmark::State& state, const Solution& one, const Solution& many) {
+    const long long more = many.steps - one.steps;
+    if (more <= 0) {
+      state.SkipWithError("the longer solution took no more steps than the shorter one");
+      return false;
+    }
+    const double per_step = (many.seconds - one.seconds) / static_cast<double>(more);
+    state.SetIterationTime(per_step);
+    seconds += per_step;
+    iterations += many.variables1 - one.variables1;
+    steps += more;
+    return true;
+  }
+
+  // After the last pair: the corrector iterations per step, or an error when
+  // the pairs together show no time.
+  void report(benchmark::State& state) const {
+    if (!(seconds > 0.0)) {
+      state.SkipWithError("the longer solutions took no more time than the shorter ones");
+      return;
+    }
+    state.counters["iterations_per_step"] = static_cast<double>(iterations) / static_cast<double>(steps);
+  }
+};
 
 struct Written {
   std::string name;
@@ -86,9 +129,9 @@
   cc::STEPCT() = 0;
 }
 
-// Seconds of one SLGEAR solution of `steps` steps of at most 10 s on the
-// network of n nodes.
-double gear_seconds(int n, int steps) {
+// One SLGEAR solution of `steps` steps of at most 10 s on the network of n
+// nodes.
+Solution gear_solution(int n, int steps) {
   load_model(n);
   cc::TIMEO() = 0.0;
   cc::TIMEND() = 10.0 * steps;
@@ -99,22 +142,19 @@
   const auto t0 = std::chrono::steady_clock::now();
   SLGEAR();
   const auto t1 = std::chrono::steady_clock::now();
-  return std::chrono::duration<double>(t1 - t0).count();
+  return {std::chrono::duration<double>(t1 - t0).count(), g_variables1, g_steps};
 }
 
 void BM_GearStep(benchmark::State& state) {
   constexpr int kSteps = 3;
   const int n = static_cast<int>(state.range(0));
-  long long iterations = 0, steps = 0;
+  StepDifferences differences;
   for (auto _ : state) {
-    const double one = gear_seconds(n, 1);
-    const long long one_iterations = g_variables1 - 2, one_steps = g_steps;
-    const double many = gear_seconds(n, kSteps);
-    iterations += g_variables1 - 2 - one_iterations;
-    steps += g_steps - one_steps;
-    state.SetIterationTime(std::max(0.0, (many - one) / static_cast<double>(g_steps - one_steps)));
-  }
-  state.counters["iterations_per_step"] = static_cast<double>(iterations) / static_cast<double>(steps);
+    const Solution one = gear_solution(n, 1);
+    const Solution many = gear_solution(n, kSteps);
+    if (!differences.add(state, one, many)) return;
+  }
+  differences.report(state);
   state.counters["diffusion_nodes"] = n - 1;
 }
 BENCHMARK(BM_GearStep)
@@ -145,13 +185,18 @@
     state.PauseTiming();
     a = jacobian;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(numeric::crout_factor(a, n));
+    int stopped = numeric::crout_factor(a, n);
+    benchmark::DoNotOptimize(stopped);
+    if (stopped != 0) {
+      state.SkipWithError("the factorisation stopped at a pivot that counts as zero");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CroutFactor)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Seconds of one SLGRDJ solution of `steps` steps of at most 10 s.
-double grdj_seconds(int steps) {
+// One SLGRDJ solution of `steps` steps of at most 10 s.
+Solution grdj_solution(int steps) {
   bench::load_orbit_network("tnet-slgear-bench");
   g_orbit = true;
   cc::TIMEND() = 10.0 * steps;
@@ -161,21 +206,18 @@
   const auto t0 = std::chrono::steady_clock::now();
   SLGRDJ();
   const auto t1 = std::chrono::steady_clock::now();
-  return std::chrono::duration<double>(t1 - t0).count();
+  return {std::chrono::duration<double>(t1 - t0).count(), g_variables1, g_steps};
 }
 
 void BM_GrdjStep(benchmark::State& state) {
   constexpr int kSteps = 11;
-  long long iterations = 0, steps = 0;
+  StepDifferences differences;
   for (auto _ : state) {
-    const double one = grdj_seconds(1);
-    const long long one_iterations = g_variables1 - 2, one_steps = g_steps;
-    const double many = grdj_seconds(kSteps);
-    iterations += g_variables1 - 2 - one_iterations;
-    steps += g_steps - one_steps;
-    state.SetIterationTime(std::max(0.0, (many - one) / static_cast<double>(g_steps - one_steps)));
-  }
-  state.counters["iterations_per_step"] = static_cast<double>(iterations) / static_cast<double>(steps);
+    const Solution one = grdj_solution(1);
+    const Solution many = grdj_solution(kSteps);
+    if (!differences.add(state, one, many)) return;
+  }
+  differences.report(state);
   state.counters["steps"] = static_cast<double>(g_steps);
 }
 BENCHMARK(BM_GrdjStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
